The tray tests follow only one click from the panel, the one that starts the proxy. Nothing covers stopping it from the panel, a toggle made in the application, or a click after the language has changed. Some existing cases also prove little: the running-menu screenshots are saved without checking what the menu says, the refused system proxy is never shown to have been attempted, and a server's delay is discarded before the comparison. Cover these paths and tighten those cases, so that a tray that looks right but no longer acts or follows is caught. Existing checks must keep their strength.

The fixture builds the whole route from provider state to a panel's menu, yet the tests use its return direction once. StartOnThePanelRunsTheProxyAndTheMenuFollows clicks the second row, waits for the fake core to count startListener, and then expects the row to read "Stop". Nobody clicks that "Stop" row. A menu whose rebuilt row kept the old callback, or lost it, would pass everything here.

The same gap exists for changes that do not begin on the panel. Screenshot calls setRunning(true) directly and then only saves pictures. A picture needs somebody to look at it, so a menu still drawn for the stopped state would go through unnoticed. I want a case that toggles through the action in both directions and reads the result in both places, the panel's layout and the host's own menu.

The language test has a related limit. It changes the setting and checks that the outer rows read "显示" and "退出", then "Show" and "Exit", but it never clicks anything afterwards. A language switch rebuilds the menu, and that is exactly when a row can have the right text and a dead callback. So I add a case that clicks the toggle while the menu is Chinese and then switches back to English while the proxy runs.

AFailedSystemProxyAndTheProxySubmenu waits until networkSettingProvider has systemProxy off again, and its comment credits the refused start. The test cannot tell that apart from a setting that was dropped before the desktop was asked. RefusingSystemProxy is the right witness, because it is the facade the queue calls. A counter in startProxy settles the matter without touching anything outside the tests.

I expect at least one start, not exactly one. SystemProxyQueue documents that apply starts the proxy when the state runs with the setting on, but it makes no promise about how many times a manager applies the same state. Pinning the count to 1 would test the manager's scheduling, which is not the purpose of this case.

The submenu check also discards information. Take a panel label "Tokyo 01\t86 ms", where the unit is only my assumption for the example. The present loop keeps section 0 and compares "Tokyo 01", so a label with a wrong delay, or with none, gives the same result. With the new lines the name is compared as before, and the part after the tab must contain "86". A detail that is empty or says "Timeout" then fails.

I look for the digits only, because the unit and its spacing are a matter of presentation that these lines do not fix. For the same reason I leave the texts for the negative and the zero delay alone. The Streaming group is also read from the panel now, and its one server must come out as "Singapore 03". Finally, the submenu the host draws must list the same two servers as the panel, which links the saved picture to a checked list.

With three more tests using the same steps, copying them would make the file hard to follow, so I move them into the fixture. Every existing test starts with the same wait for QSystemTrayIcon::isSystemTrayAvailable(), and forgetting it in a new test would give an obscure failure. The wait belongs in build(). That function returns a value, so it cannot use ASSERT_TRUE. It records a failure with ADD_FAILURE and returns an empty item, and each test stops on the empty item. Marking build() as nodiscard keeps a test from ignoring that result, as Screenshot does today.

The click needs some care. A panel sends the id from a layout it has read, and a rebuild between the reading and the click might retire that id. clickToggle therefore waits until manager->draining() is false, reads a fresh layout, checks that the row exists, and sends the event. I considered reusing the id from an earlier layout, but then a failure could come from the test's own stale data and not from the tray.

The row is addressed by position, not by text. The existing assertions put "Start" and "Stop" at index 1, and the Chinese case has to click the row without relying on a translation. There I only require that the text is no longer "Start". The outer rows do have known texts in both languages, so these go into one small table shared by Screenshot and the language test.

Before any stop is tested, the panel has to show the running state. In the stop case the action starts the proxy and the test waits for "Stop". After the click, isStartProvider must turn false, the row must read "Start" and "TUN" must be gone. If the click were lost, the present tests would still pass, whereas the new one fails when its wait on isStartProvider runs out. I do not count a listener stop in the fake core, because the provider and the menu already state the outcome a user sees.

For the host's own menu I wait for the rebuilds to finish before opening it, as the language test already does. currentMenu holds that sequence and returns null if the menu is never drawn. menuIn stays separate because it loads a language and rebuilds by itself, which suits the screenshots. The live switch must go through the setting instead, or LocaleManager would be bypassed.

In the language test the order stays Chinese first and English second, since the fixture begins in English and the opposite order would make the first step empty. The host's menu is now checked at its last row as well as its first, so a partly translated menu shows up at either end. Because the labels are compared by name, any detail after a tab does not disturb these comparisons.

The new cases pin down behaviour and not timing: each one waits for a condition through ChannelPeer::waitUntil, whose default limit is 5000 milliseconds. The earlier assertions keep their strictness. The tray wait still fails a test when no tray appears, the server list is still compared in full and in order, and the names of the saved pictures do not change.

@@ -50,6 +50,15 @@
 using test::ChannelPeer;
 using test::StatusNotifierHost;
 
+// A language with the texts of the menu's outermost rows: Show is the first, Exit the last.
+struct MenuLanguage {
+    const char *locale;
+    const char *show;
+    const char *exit;
+};
+constexpr MenuLanguage englishMenu{"en", "Show", "Exit"};
+constexpr MenuLanguage chineseMenu{"zh_CN", "显示", "退出"};
+
 // The first member becomes the selected one, so members must not be empty.
 Group shownGroup(const QString &name, const QStringList &members)
 {
@@ -82,9 +91,16 @@
 /// A desktop whose proxy settings cannot be written.
 class RefusingSystemProxy : public SystemProxyFacade {
 public:
+    /// How often a start was asked for.
+    int starts = 0;
+
     // Both directions report failure at once, and lastFailure() gives the same reason whether or
     // not a start was tried.
-    QCoro::Task<bool> startProxy(int, QStringList) override { co_return false; }
+    QCoro::Task<bool> startProxy(int, QStringList) override
+    {
+        ++starts;
+        co_return false;
+    }
     QCoro::Task<bool> stopProxy() override { co_return false; }
     [[nodiscard]] std::optional<SystemProxyFailure> lastFailure() const override
     {
@@ -103,6 +119,42 @@
         }
     }
     return nullptr;
+}
+
+// The name in a row's label, without the detail that may follow it after a tab.
+QString labelName(const QString &label)
+{
+    return label.section(u'\t', 0, 0);
+}
+
+// The names in a group's submenu on the panel, without their delays.
+QStringList memberNames(const StatusNotifierHost::MenuNode &group)
+{
+    QStringList names;
+    const QStringList labels = rowLabels(group);
+    for (const QString &label : labels) {
+        names.append(labelName(label));
+    }
+    return names;
+}
+
+// The names of the rows that the host itself draws in that menu.
+QStringList drawnNames(TrayMenu *menu)
+{
+    QStringList names;
+    for (const auto &row : menu->rows()) {
+        names.append(labelName(row->content().label));
+    }
+    return names;
+}
+
+// Checks the outermost rows of the host's own menu against the texts of that language.
+void expectDrawnIn(TrayMenu *menu, const MenuLanguage &language)
+{
+    const QStringList names = drawnNames(menu);
+    ASSERT_FALSE(names.isEmpty()) << language.locale;
+    EXPECT_EQ(names.constFirst(), QString::fromUtf8(language.show));
+    EXPECT_EQ(names.constLast(), QString::fromUtf8(language.exit));
 }
 
 // The whole tray: the application's client, menu and manager over the real
@@ -153,10 +205,15 @@
     }
 
     // The first build, as the start-up does it; then the panel's item.
-    QString build()
+    [[nodiscard]] QString build()
     {
         // The helper returns a value, and gtest's ASSERT macros need a void function; a failure is
         // therefore noted here, and callers check the returned item for being empty.
+        // Qt learns of the panel over the bus, so the tray is built only once Qt reports one.
+        if (!ChannelPeer::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) {
+            ADD_FAILURE() << "Qt reports no system tray";
+            return {};
+        }
         test::runTask(container->notifier(systemActionProvider).updateTray());
         EXPECT_TRUE(tray.shown());
         EXPECT_TRUE(ChannelPeer::waitUntil([this] { return !panel.items().isEmpty(); }));
@@ -186,6 +243,58 @@
         // Fetched after the update on each call, so no pointer from an earlier build is used.
         TrayMenu *const menu = TrayPlugin::lastRegistered()->menu();
         return popUp(menu, QPoint(20, 20)) ? menu : nullptr;
+    }
+
+    /// The host's menu as the manager last built it, popped up; null when
+    /// it was never drawn.
+    TrayMenu *currentMenu()
+    {
+        // Rebuilds may still be queued after the panel has caught up; the host's own menu is
+        // opened once they have run.
+        if (!ChannelPeer::waitUntil([this] { return !manager->draining(); })) {
+            return nullptr;
+        }
+        TrayMenu *const menu = TrayPlugin::lastRegistered()->menu();
+        return popUp(menu, QPoint(20, 20)) ? menu : nullptr;
+    }
+
+    /// Changes the language setting only; a LocaleManager has to follow it.
+    void setLanguage(const MenuLanguage &language)
+    {
+        // The settings are replaced as a whole, so they are read first and only the locale is
+        // altered.
+        AppSettingProps props = container->read(appSettingProvider);
+        props.locale = QString::fromLatin1(language.locale);
+        container->notifier(appSettingProvider).set(props);
+    }
+
+    /// Waits for the panel's menu in that language.
+    bool panelReads(const QString &item, const MenuLanguage &language)
+    {
+        // The first row is the sign that the new layout has arrived; value(0) also copes with a
+        // layout that has no rows yet.
+        return ChannelPeer::waitUntil(
+            [&] { return rowLabels(panel.menuLayout(item)).value(0) == QString::fromUtf8(language.show); });
+    }
+
+    // The row that starts and stops the proxy, right below Show.
+    static constexpr qsizetype toggleRow = 1;
+
+    /// Waits for that text on the panel's toggle row.
+    bool toggleReads(const QString &item, const QString &label)
+    {
+        return ChannelPeer::waitUntil([&] { return rowLabels(panel.menuLayout(item)).value(toggleRow) == label; });
+    }
+
+    /// Clicks the panel's toggle row, whatever its text.
+    void clickToggle(const QString &item)
+    {
+        // A rebuild between the reading and the click could retire the id, so none may be left.
+        ASSERT_TRUE(ChannelPeer::waitUntil([this] { return !manager->draining(); }));
+        const StatusNotifierHost::MenuNode root = panel.menuLayout(item);
+        ASSERT_GT(root.children.size(), toggleRow);
+        // The click names the row by the id from the layout just read, as a real panel does.
+        panel.menuEvent(item, root.children.at(toggleRow).id, QStringLiteral("clicked"));
     }
 
     // Declaration order carries the lifetimes: the panel comes before what appears on it, the link
@@ -207,8 +316,6 @@
 
 TEST_F(TrayEndToEnd, StartOnThePanelRunsTheProxyAndTheMenuFollows)
 {
-    // Qt learns of the panel over the bus, so the tray is built only once Qt reports one.
-    ASSERT_TRUE(ChannelPeer::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     const QString item = build();
     ASSERT_FALSE(item.isEmpty());
     StatusNotifierHost::MenuNode root = panel.menuLayout(item);
@@ -219,8 +326,7 @@
     // click a usable sign.
     EXPECT_FALSE(rowLabels(root).contains(QStringLiteral("TUN")));
 
-    // The click names the row by the id from the layout just read, as a real panel does.
-    panel.menuEvent(item, root.children.at(1).id, QStringLiteral("clicked"));
+    ASSERT_NO_FATAL_FAILURE(clickToggle(item));
     // The click has gone through plugin, link, client and action once the fake core counts the
     // listener's start.
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return core.count(CoreMethod::startListener) == 1; }));
@@ -236,19 +342,61 @@
     EXPECT_TRUE(global.failures.isEmpty());
 }
 
+// The other half of the toggle: the same row, clicked while running, stops
+// the proxy, and the panel goes back to the stopped menu.
+TEST_F(TrayEndToEnd, StopOnThePanelEndsTheProxyAndTheMenuFollows)
+{
+    const QString item = build();
+    ASSERT_FALSE(item.isEmpty());
+    test::runTask(container->notifier(setupActionProvider).setRunning(true));
+    ASSERT_TRUE(container->read(isStartProvider));
+    // Only a row that already reads Stop makes the click a stop.
+    ASSERT_TRUE(toggleReads(item, QStringLiteral("Stop")));
+
+    ASSERT_NO_FATAL_FAILURE(clickToggle(item));
+    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return !container->read(isStartProvider); }));
+    ASSERT_TRUE(toggleReads(item, QStringLiteral("Start")));
+    EXPECT_FALSE(rowLabels(panel.menuLayout(item)).contains(QStringLiteral("TUN")));
+}
+
+// A toggle made in the application, not on the panel: the panel's menu and
+// the host's own follow it, each way.
+TEST_F(TrayEndToEnd, AToggleInTheApplicationReachesThePanelAndTheMenu)
+{
+    const QString item = build();
+    ASSERT_FALSE(item.isEmpty());
+    const struct {
+        bool running;
+        const char *label;
+    } steps[] = {{true, "Stop"}, {false, "Start"}};
+    for (const auto &step : steps) {
+        test::runTask(container->notifier(setupActionProvider).setRunning(step.running));
+        const QString label = QString::fromLatin1(step.label);
+        ASSERT_TRUE(toggleReads(item, label)) << step.label;
+        EXPECT_EQ(rowLabels(panel.menuLayout(item)).contains(QStringLiteral("TUN")), step.running);
+        TrayMenu *const menu = currentMenu();
+        ASSERT_NE(menu, nullptr) << step.label;
+        EXPECT_EQ(drawnNames(menu).value(toggleRow), label);
+        menu->closeAll();
+    }
+}
+
 // The menu as the panel's host draws it while running, with two groups and
 // their delays.
 TEST_F(TrayEndToEnd, Screenshot)
 {
-    ASSERT_TRUE(ChannelPeer::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    build();
-    // Started through the action directly; the way through a click is covered by the test above.
+    const QString item = build();
+    ASSERT_FALSE(item.isEmpty());
+    // Started through the action directly; the way through a click has a test of its own.
     test::runTask(container->notifier(setupActionProvider).setRunning(true));
-    for (const char *locale : {"en", "zh_CN"}) {
-        TrayMenu *const menu = menuIn(locale);
-        ASSERT_NE(menu, nullptr) << locale;
+    // The running state has to be there first, or the pictures could show the stopped menu.
+    ASSERT_TRUE(toggleReads(item, QStringLiteral("Stop")));
+    for (const MenuLanguage &language : {englishMenu, chineseMenu}) {
+        TrayMenu *const menu = menuIn(language.locale);
+        ASSERT_NE(menu, nullptr) << language.locale;
+        expectDrawnIn(menu, language);
         test::saveScreenshot(
-            QStringLiteral("tray/menu-running.%1").arg(QString::fromLatin1(locale)), menu->grab().toImage());
+            QStringLiteral("tray/menu-running.%1").arg(QString::fromLatin1(language.locale)), menu->grab().toImage());
         // Closed before the next language rebuilds the menu.
         menu->closeAll();
     }
@@ -258,7 +406,6 @@
 // host's own read in the new language, each way, without a restart.
 TEST_F(TrayEndToEnd, ALiveLanguageSwitchReachesThePanelAndTheMenu)
 {
-    ASSERT_TRUE(ChannelPeer::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     // Turns a change of the setting into a change of the loaded language; the test itself touches
     // only the setting.
     LocaleManager locales(*container);
@@ -266,43 +413,48 @@
     ASSERT_FALSE(item.isEmpty());
     // The fixture starts in English, so Chinese comes first; the other way round, the first step
     // would change nothing and prove nothing.
-    const struct {
-        const char *locale;
-        const char *show;
-        const char *exit;
-    } steps[] = {{"zh_CN", "显示", "退出"}, {"en", "Show", "Exit"}};
-    for (const auto &step : steps) {
-        // The settings are replaced as a whole, so they are read first and only the locale is
-        // altered.
-        AppSettingProps props = container->read(appSettingProvider);
-        props.locale = QString::fromLatin1(step.locale);
-        container->notifier(appSettingProvider).set(props);
-        // The first row is the sign that the new layout has arrived; value(0) also copes with a
-        // layout that has no rows yet.
-        ASSERT_TRUE(ChannelPeer::waitUntil([&] {
-            return rowLabels(panel.menuLayout(item)).value(0) == QString::fromUtf8(step.show);
-        })) << step.locale;
+    for (const MenuLanguage &step : {chineseMenu, englishMenu}) {
+        setLanguage(step);
+        ASSERT_TRUE(panelReads(item, step)) << step.locale;
         EXPECT_EQ(rowLabels(panel.menuLayout(item)).constLast(), QString::fromUtf8(step.exit));
-        // Rebuilds may still be queued after the panel has caught up; the host's own menu is
-        // opened once they have run.
-        ASSERT_TRUE(ChannelPeer::waitUntil([this] { return !manager->draining(); }));
-        TrayMenu *const menu = TrayPlugin::lastRegistered()->menu();
-        ASSERT_TRUE(popUp(menu, QPoint(20, 20))) << step.locale;
-        EXPECT_EQ(menu->rows().value(0)->content().label, QString::fromUtf8(step.show));
+        TrayMenu *const menu = currentMenu();
+        ASSERT_NE(menu, nullptr) << step.locale;
+        expectDrawnIn(menu, step);
         test::saveScreenshot(QStringLiteral("tray/menu-language-switch.%1").arg(QString::fromLatin1(step.locale)),
             menu->grab().toImage());
         menu->closeAll();
     }
 }
 
+// The menu rebuilt in another language still acts: a click on its toggle
+// starts the proxy, and switching back keeps the running state.
+TEST_F(TrayEndToEnd, AClickAfterALanguageSwitchRunsTheProxy)
+{
+    LocaleManager locales(*container);
+    const QString item = build();
+    ASSERT_FALSE(item.isEmpty());
+    setLanguage(chineseMenu);
+    ASSERT_TRUE(panelReads(item, chineseMenu));
+    EXPECT_NE(rowLabels(panel.menuLayout(item)).value(toggleRow), QStringLiteral("Start"));
+
+    ASSERT_NO_FATAL_FAILURE(clickToggle(item));
+    ASSERT_TRUE(ChannelPeer::waitUntil([this] { return core.count(CoreMethod::startListener) == 1; }));
+    EXPECT_TRUE(container->read(isStartProvider));
+    setLanguage(englishMenu);
+    ASSERT_TRUE(panelReads(item, englishMenu));
+    ASSERT_TRUE(toggleReads(item, QStringLiteral("Stop")));
+    EXPECT_TRUE(rowLabels(panel.menuLayout(item)).contains(QStringLiteral("TUN")));
+    EXPECT_TRUE(global.failures.isEmpty());
+}
+
 // A system proxy the desktop refused: the row shows it off once the start
 // has failed, in both languages; the Proxy submenu offers only servers.
 TEST_F(TrayEndToEnd, AFailedSystemProxyAndTheProxySubmenu)
 {
-    ASSERT_TRUE(ChannelPeer::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     // Carries the system proxy setting over to the queue, whose facade refuses it here.
     ProxyManager proxies(*container);
     const QString item = build();
+    ASSERT_FALSE(item.isEmpty());
     auto network = container->read(networkSettingProvider);
     // Switched on before the start, so that the start is what attempts it and fails.
     network.systemProxy = true;
@@ -310,6 +462,8 @@
     test::runTask(container->notifier(setupActionProvider).setRunning(true));
     // The refused start switches the setting itself back off.
     ASSERT_TRUE(ChannelPeer::waitUntil([this] { return !container->read(networkSettingProvider).systemProxy; }));
+    // A setting that went off without the desktop being asked would prove nothing.
+    EXPECT_GE(refusingProxy.starts, 1);
     // The panel follows the setting over the bus, so the row gets a wait of its own. In the menu
     // protocol a toggle-state of 0 is off and 1 is on.
     ASSERT_TRUE(ChannelPeer::waitUntil([&] {
@@ -321,14 +475,19 @@
     const StatusNotifierHost::MenuNode root = panel.menuLayout(item);
     const StatusNotifierHost::MenuNode *proxyGroup = rowOf(root, QStringLiteral("Proxy"));
     ASSERT_NE(proxyGroup, nullptr);
-    QStringList members;
-    for (const auto &child : proxyGroup->children) {
-        // Cuts off the delay, which follows the server's name after a tab.
-        members.append(child.properties.value(QStringLiteral("label")).toString().section(u'\t', 0, 0));
-    }
     // The group has four members and two are offered: the remaining traffic and the expiry date
     // are left out, and the servers keep their order.
-    EXPECT_EQ(members, (QStringList{QStringLiteral("Tokyo 01"), QStringLiteral("Osaka 02")}));
+    const QStringList servers{QStringLiteral("Tokyo 01"), QStringLiteral("Osaka 02")};
+    EXPECT_EQ(memberNames(*proxyGroup), servers);
+    // The measured delay follows its server's name after the tab; only the number is compared.
+    const StatusNotifierHost::MenuNode *tokyo = rowOf(*proxyGroup, QStringLiteral("Tokyo 01"));
+    ASSERT_NE(tokyo, nullptr);
+    const QString tokyoLabel = tokyo->properties.value(QStringLiteral("label")).toString();
+    EXPECT_TRUE(tokyoLabel.section(u'\t', 1).contains(QStringLiteral("86"))) << tokyoLabel.toStdString();
+    // The second group has a submenu of its own, with its own server.
+    const StatusNotifierHost::MenuNode *streamingGroup = rowOf(root, QStringLiteral("Streaming"));
+    ASSERT_NE(streamingGroup, nullptr);
+    EXPECT_EQ(memberNames(*streamingGroup), QStringList{QStringLiteral("Singapore 03")});
     for (const char *locale : {"en", "zh_CN"}) {
         TrayMenu *const menu = menuIn(locale);
         ASSERT_NE(menu, nullptr) << locale;
@@ -345,6 +504,8 @@
         ASSERT_NE(submenu, nullptr);
         // Opened at the right edge of the parent menu, where a desktop would unfold it.
         ASSERT_TRUE(popUp(submenu, QPoint(menu->x() + menu->width(), menu->y()))) << locale;
+        // The host draws the same servers as the panel lists, in either language.
+        EXPECT_EQ(drawnNames(submenu), servers) << locale;
         test::saveScreenshot(
             QStringLiteral("tray/proxy-submenu.%1").arg(QString::fromLatin1(locale)), submenu->grab().toImage());
         menu->closeAll();
